Adding a text overlay or a sticker to a document that has an undo stack cannot be undone: the new item stays in the document whatever the user takes back. A sticker added with a source is worse, because setting the source can leave an undo step that only blanks the picture. Adding an overlay or a sticker should be one undo step, named in the undo history. Undo should take the item out and announce its removal, and redo should bring the same object back with its properties. Documents without an undo stack should keep adding items at once.

addTextOverlay constructs a TextOverlayProperties, appends it to m_textOverlays and emits textOverlayAdded. addSticker does the same with m_stickers and stickerAdded, after calling setSource when the source is not empty. Neither function hands anything to the undo stack for the act of adding. The Document class describes its stack as recording every edit, and it declares textOverlayRemoved and stickerRemoved, but these two functions give undo nothing to reverse.

The sticker case has a second fault. The sticker is constructed with the document, so its setters can reach the document's undo stack, and the setters of placed items are documented as undoable edits. The setSource call therefore probably pushes a step of its own before the sticker is even in the list. That step describes a change of picture, although the user has only added a sticker.

Take a document with an undo stack and a call to addSticker(":/stickers/star.svg"). Under the present lines, m_stickers holds one sticker afterwards, and the stack probably holds one step for the source. Undoing that step sets the path back to the empty string, while the sticker stays in m_stickers without a picture. With the new behaviour there is one step called "Adding sticker". Undoing it leaves m_stickers empty and emits stickerRemoved, and redoing it appends the same sticker, with its path intact, and emits stickerAdded.

The text overlay is simpler. Today addTextOverlay on a fresh document gives one entry in m_textOverlays and no undo step, so an undo has nothing to act on. Afterwards there is one step called "Adding text", and the list goes from one entry to none on undo and back to one on redo.

The existing setUndoable helper does not fit here. It pairs an assign method with a getter and stores the old and new values, which suits a page size or a theme. I could treat each list as the value, but then every step would hold two copies of the list, and an assignment would have to compare them to work out which signal to emit. Adding an item has a natural inverse, so a small command that appends and removes one pointer is clearer. Both kinds of item need the same logic, so I make it a template that takes the list and the two signals as arguments.

That command can stay local to the implementation. Document's signals are public, and the member functions can pass the address of their private list, so the command needs neither friendship nor a new declaration in the class. It derives from UndoCommand, the base that the program's commands share. It sets no command id, so it does not ask to be merged with a later change of position or scale.

Ownership needs the most care. An undone item must survive, because redo has to return the same object: commands recorded later, such as a move of the overlay, hold a pointer to it. I therefore leave the item as a child of the document and only take it out of the list. If the user undoes the adding and then makes a different edit, the stack drops the redo branch and destroys the command. No step can bring the item back then, so the command's destructor calls deleteLater on it. Without this, abandoned items would pile up until the document closes.

The destructor must not touch an item that is still in use, nor one that is already gone. A flag records whether the item is in the list, so clearing the stack after a normal add leaves the item alone. The flag is also safer than asking the list itself, because Document declares its lists after m_undoStack and they are therefore destroyed before it. The stack can also be shared through sharedUndoStack and so may outlive the document, whose children are deleted with it. Holding the item in a QPointer makes the destructor do nothing in that case.

For the sticker's source, I want the sticker to be complete before stickerAdded is emitted, as it is now, and I want no second step. Setting the source inside the command's redo would record a nested change, and on a later redo the sticker would be announced before its path was restored. Wrapping both in a macro would work but would store two commands for one action. Instead I detach the sticker with setDocument(nullptr), set the source, and attach it again. ImageSource already allows a null document together with setters, so undoStack() very probably returns null for a detached part, but I still have to confirm that.

An empty source keeps its present meaning: setSource is not called, and the sticker keeps its default. For a document without an undo stack, the same command object runs redo once and is then destroyed. The item is appended and the added signal is emitted before the function returns, in the same order as today. Since the flag is set at that point, destroying the command does not delete the item.

There is a small benefit for listeners as well. UndoStack records pushes made while a command first runs into the same step. If a slot connected to textOverlayAdded adjusts the new overlay, that adjustment now belongs to the step that added it and goes away with it. Conversely, UndoStack drops a push made while a recorded step is being replayed. If something adds an item at such a moment, the command never runs and its item is deleted later, not immediately, so the returned pointer is still valid when the caller receives it.

Two neighbours need checking. The scene has to react to textOverlayRemoved and stickerRemoved by dropping what it draws, since those signals now really occur and the item may be deleted afterwards. The file reader calls addTextOverlay on the document it fills, just after setPageSize and setThemeId. Those two already go through setUndoable, so the reader probably uses a document without a stack or clears the stack when it is done. In either case the added overlays need no special treatment, because clearing keeps listed items.

A test should add an overlay and a sticker with a source to a document with a stack and expect one step for each. It should then undo and check that the lists are empty and that each removed signal fired once, and redo and compare the pointers and the sticker's path. Another case should undo an add, push a page size change, process deferred deletes and expect the overlay to be gone. A last one should repeat both adds on a document built without a stack and expect the items in the lists immediately.

@@ -3,7 +3,8 @@
  * that preview copies share. Changes to the page size, theme and theme id go through setUndoable,
  * paired with an assign method and a getter. The assign methods emit change signals only when
  * something really changed. Assigning a theme id builds the theme from ThemeRegistry and passes it
- * on through setTheme.
+ * on through setTheme. Adding a text overlay or a sticker is one undo step as well: undo takes the
+ * item out of its list, redo puts the same object back.
  */
 #include "document.h"
 
@@ -16,7 +17,79 @@
 #include "themes/themeregistry.h"
 #include "undo/commandids.h"
 #include "undo/propertyundocommand.h"
+#include "undo/undocommand.h"
 #include "undo/undostack.h"
+
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Puts one text overlay or sticker into its document's list and takes it out again on undo. The
+// item stays a child of the document throughout, so that redo and the later commands that change
+// it find the same object.
+template<typename Item> class AddItemCommand : public UndoCommand
+{
+public:
+    using Signal = void (Document::*)(Item *);
+
+    AddItemCommand(const QString &text, Document *document, QList<Item *> *items, Item *item,
+        Signal added, Signal removed)
+        : UndoCommand(text)
+        , m_document(document)
+        , m_items(items)
+        , m_item(item)
+        , m_added(added)
+        , m_removed(removed)
+    {
+    }
+
+    // Once the command is gone, nothing can bring back an item that is out of the list. The item
+    // is already gone itself when a shared undo stack outlives the document.
+    ~AddItemCommand() override
+    {
+        if (!m_listed && m_item)
+            m_item->deleteLater();
+    }
+
+    void redo() override
+    {
+        m_items->append(m_item.data());
+        m_listed = true;
+        Q_EMIT(m_document->*m_added)(m_item.data());
+    }
+
+    void undo() override
+    {
+        m_items->removeOne(m_item.data());
+        m_listed = false;
+        Q_EMIT(m_document->*m_removed)(m_item.data());
+    }
+
+private:
+    Document *m_document;
+    QList<Item *> *m_items;
+    QPointer<Item> m_item;
+    Signal m_added;
+    Signal m_removed;
+    bool m_listed = false;
+};
+
+// Adds the item as one undo step, or at once when the document has no undo stack.
+template<typename Item>
+void addItem(Document *document, const QString &text, QList<Item *> *items, Item *item,
+    void (Document::*added)(Item *), void (Document::*removed)(Item *))
+{
+    auto command
+        = std::make_unique<AddItemCommand<Item>>(text, document, items, item, added, removed);
+    if (UndoStack *stack = document->undoStack())
+        stack->push(command.release());
+    else
+        command->redo();
+}
+
+} // namespace
 
 Document::Document(bool withUndoStack, QObject *parent)
     : QObject(parent)
@@ -24,7 +97,7 @@
     , m_imageList(new ImageList(this, this))
 {
     // Only documents built with withUndoStack get a stack; without one, assignTheme deletes a
-    // theme it replaces.
+    // theme it replaces, and added overlays and stickers cannot be taken back.
     if (withUndoStack)
         m_undoStack = QSharedPointer<UndoStack>::create();
 }
@@ -72,8 +145,8 @@
 TextOverlayProperties *Document::addTextOverlay()
 {
     auto *overlay = new TextOverlayProperties(this);
-    m_textOverlays.append(overlay);
-    Q_EMIT textOverlayAdded(overlay);
+    addItem(this, tr("Adding text"), &m_textOverlays, overlay, &Document::textOverlayAdded,
+        &Document::textOverlayRemoved);
     return overlay;
 }
 
@@ -82,10 +155,15 @@
     auto *sticker = new StickerProperties(this);
     // An empty source leaves the sticker's default source in place rather than setting it to
     // empty.
-    if (!source.isEmpty())
+    if (!source.isEmpty()) {
+        // Without a document the sticker has no undo stack, so its first source does not become
+        // an undo step of its own.
+        sticker->setDocument(nullptr);
         sticker->setSource(source);
-    m_stickers.append(sticker);
-    Q_EMIT stickerAdded(sticker);
+        sticker->setDocument(this);
+    }
+    addItem(this, tr("Adding sticker"), &m_stickers, sticker, &Document::stickerAdded,
+        &Document::stickerRemoved);
     return sticker;
 }
 
